The hole check states the same things more than once. The depths of the strips below and above a hole are worked out for the chord fields and then again to choose the net section. The two-strip case spells out the area and inertia of a single strip a second time. The minimum net-to-gross ratio is looked up separately for the too-weak verdict and for the area share. These copies can drift apart, so the reported chords or share could stop matching the verdict. Please state each of these once, and keep every stored result and verdict as it is now.

CheckHole does its geometry with loose floats. It takes b, h, y and d from the records, derives lo and hi as the lower and upper edges of the hole, and then asks the same question about those edges three times. First it tests lo <= 0 together with hi >= h for a hole that takes the whole height. Then it clamps lo and h - hi into ChordBelow and ChordAbove. Finally it runs an if chain on the same comparisons to pass h - hi, lo, or both to the strip functions.

Nothing is wrong in the numbers today. The weakness is that ChordBelow and ChordAbove are stored by one set of expressions, while the net section is built from another. If someone adjusts how an edge is treated in one of them, the chords stored on the hole no longer describe the section whose capacity stands beside them. Neither the compiler nor the verdict would reveal that.

The second repetition is in TwoStrips. It computes b * t1 and b * t2 for the areas, and the terms b * t * t * t / 12.0f for the two strips' own inertias. Those are the properties of one rectangular strip, and OneStrip exists to provide them. Only the centroid yc, the offsets e1 and e2, the choice of the farther face and the shear depth shared by the two chords really belong to the two-strip case.

The third repetition is in the admissibility rules. IsTooWeak and AreaShare both receive y and h only to call MinimumRatio with them, so the decision whether the hole is at mid-height is taken twice for one hole. The two functions must agree on it, because one gives the verdict and the other gives the share that explains the verdict.

I therefore gather the hole's geometry into one small record, HoleCut, filled by CutOf. It carries the section width and height, the centre height, the diameter, and the two chords, with 0 for a chord whose face the hole reaches. CutOf becomes the only place that compares lo with 0 and hi with the height. The chord fields, the whole-height test and the choice of net section all read Below and Above from it.

The clamped chords hold enough information to replace the old comparisons. Below is positive exactly when lo > 0, and Above is positive exactly when hi < h, since the difference of two distinct finite floats is not zero. So both chords being 0 is the old lo <= 0 && hi >= h, and both being positive is the old final branch. This assumes a height that is an ordinary number, which is probably always so, because section sizes are whole millimetres.

When exactly one chord is left, NetSectionBeside passes std::max(Below, Above) to OneStrip. The other chord is 0, so the maximum is the remaining one, whichever face was cut. That removes the two mirrored branches without a new condition. The comparison stays exact, with no tolerance, as the strip cases have it now.

It is tempting to go further and treat a single strip as two strips of which one is empty. That would change results. TwoStrips places the upper strip at Below + Diameter + Above / 2.0f, which is right only while the whole hole lies inside the section. It also takes the modulus to the farther face of the full height, whereas the comment on OneStrip says that the strip's offset is ignored. The two cases are different rules, so I keep both functions and share only the strip properties.

A hole with OffsetY 30 and Diameter 80 in a section 10 cm wide and 30 cm high shows this. Here y is 3, d is 8, lo is -1 and hi is 7. Today ChordBelow is 0, ChordAbove is 23, and the lo <= 0 branch calls OneStrip with 23, which gives an area of 230 cm2. In the new code Below is 0 and Above is 23, the maximum is 23, and the same call follows. Forcing this hole through TwoStrips would put the strip's centre at 19.5 cm instead of 18.5 cm.

For a hole inside the same section I take OffsetY 150 and Diameter 100. The strips are 10 cm each, so each area is 100 cm2 and the net area is 200 cm2 out of 300. The centres are at 5 and 25 and yc is 15. The inertia is two times 833.33 plus two times 100 * 10 * 10, about 21666.7 cm4, and the modulus is that divided by 15, about 1444.4 cm3. With lower and upper taken from OneStrip, the same terms are added in the same order and give the same figures.

The order matters because these are 32-bit floats. I keep the inertia sum as the lower strip's own term, the upper strip's own term, then the two offset terms, and I leave the grouping inside the offset terms alone. The identity also rests on OneStrip evaluating its Inertia as b * t * t * t / 12.0f from left to right, which I have to check before I rely on it. Its area is b * t, the same product as a1 and a2.

For the limits, CheckHole asks MinimumRatio once and hands the value to both AreaShare and IsTooWeak. I do not reduce IsTooWeak to a test of whether the share exceeds 100 percent. CompareWithTolerance treats differences below 0.001 as equal, so a net-to-gross ratio 0.0005 under the minimum is admissible today, although its share is slightly above 100. The two early-exit comparisons become one expression joined by ||, with the same order and the same meaning.

Some behaviour around the returns has to stay as it is. A hole outside the section still returns before any chord is stored, although CutOf has already computed values that nobody then reads. A hole through the whole height still sets TooWeak and an infinite AreaUtilisation and returns before ChordBelow and ChordAbove are assigned, so those fields keep whatever they held. Letting that case fall through to the general path would look neater, but it would write zeros there, and that is a change of result which this work does not ask for.

CheckHoles keeps its signature, so the design calculation and the section selection call it as before, and the summary and the report read the same capacities. Tests should pin ChordBelow, ChordAbove, NetInertia, NetModulus and AreaUtilisation for a hole inside the section, one cutting the lower face, one cutting the upper face and one taking the whole height. A net ratio just inside the tolerance belongs there too, since it shows that the verdict and the share are still two separate rules. The verdicts that the present tests compare should hold without any adjustment.

@@ -24,6 +24,30 @@
     float ShearDepth = 0; // cm
 };
 
+// The section under check and what the hole leaves of it, all in cm. A chord is 0 where the
+// hole reaches its face.
+struct HoleCut {
+    float Width = 0;
+    float Height = 0;
+    float CentreY = 0;
+    float Diameter = 0;
+    float Below = 0; // t1
+    float Above = 0; // t2
+};
+
+HoleCut CutOf(const TWeak& hole, const TBeamCalc& calc) {
+    HoleCut cut;
+    cut.Width = calc.WidthCm;
+    cut.Height = calc.HeightCm;
+    cut.CentreY = static_cast<float>(hole.OffsetY) * 0.1f;
+    cut.Diameter = static_cast<float>(hole.Diameter) * 0.1f;
+    const float lo = cut.CentreY - cut.Diameter / 2.0f;
+    const float hi = cut.CentreY + cut.Diameter / 2.0f;
+    cut.Below = lo > 0 ? lo : 0.0f;
+    cut.Above = hi < cut.Height ? cut.Height - hi : 0.0f;
+    return cut;
+}
+
 // The depth whose Rs b h / 1,5 the chords beside the hole carry in shear. No shear crosses the
 // hole, so each chord (t1 below, t2 above) takes its own share with its own parabola of shear
 // stress, 1,5 Qi / (b ti) at its middle. Held at both ends of the hole, the chords share Q by
@@ -36,7 +60,8 @@
     return (t1 * t1 * t1 + t2 * t2 * t2) / (thicker * thicker);
 }
 
-// The strip's own centroidal properties; its offset from the full section's axis is ignored.
+// The strip's own centroidal properties; its offset from the full section's axis is ignored
+// (TwoStrips adds the offsets of its strips itself).
 NetSection OneStrip(float b, float t) {
     NetSection net;
     net.Area = b * t;
@@ -46,76 +71,72 @@
     return net;
 }
 
-NetSection TwoStrips(float b, float h, float t1, float t2, float d) {
+NetSection TwoStrips(const HoleCut& cut) {
+    const NetSection lower = OneStrip(cut.Width, cut.Below);
+    const NetSection upper = OneStrip(cut.Width, cut.Above);
     NetSection net;
-    const float a1 = b * t1;
-    const float a2 = b * t2;
-    net.Area = a1 + a2;
-    const float c1 = t1 / 2.0f;
-    const float c2 = t1 + d + t2 / 2.0f;
-    const float yc = (a1 * c1 + a2 * c2) / net.Area;
+    net.Area = lower.Area + upper.Area;
+    const float c1 = cut.Below / 2.0f;
+    const float c2 = cut.Below + cut.Diameter + cut.Above / 2.0f;
+    const float yc = (lower.Area * c1 + upper.Area * c2) / net.Area;
     const float e1 = c1 - yc;
     const float e2 = c2 - yc;
-    net.Inertia = b * t1 * t1 * t1 / 12.0f + b * t2 * t2 * t2 / 12.0f + a1 * e1 * e1 + a2 * e2 * e2;
+    net.Inertia = lower.Inertia + upper.Inertia + lower.Area * e1 * e1 + upper.Area * e2 * e2;
     // The modulus belongs to the farther face.
-    net.Modulus = yc > h / 2.0f ? net.Inertia / yc : net.Inertia / (h - yc);
-    net.ShearDepth = ChordShearDepth(t1, t2);
+    net.Modulus = yc > cut.Height / 2.0f ? net.Inertia / yc : net.Inertia / (cut.Height - yc);
+    net.ShearDepth = ChordShearDepth(cut.Below, cut.Above);
     return net;
 }
 
-float MinimumRatio(float y, float h) {
-    const bool symmetric = CompareWithTolerance(h / 2.0f, y) == 0;
+// For a hole that leaves at least one chord.
+NetSection NetSectionBeside(const HoleCut& cut) {
+    if (cut.Below > 0 && cut.Above > 0) {
+        return TwoStrips(cut);
+    }
+    return OneStrip(cut.Width, std::max(cut.Below, cut.Above));
+}
+
+float MinimumRatio(const HoleCut& cut) {
+    const bool symmetric = CompareWithTolerance(cut.Height / 2.0f, cut.CentreY) == 0;
     return symmetric ? SymmetricMinimumRatio : AsymmetricMinimumRatio;
 }
 
-bool IsTooWeak(const NetSection& net, float grossArea, float y, float h) {
-    if (CompareWithTolerance(MinimumNetArea, net.Area) < 0) {
-        return true;
-    }
-    return CompareWithTolerance(MinimumRatio(y, h), net.Area / grossArea) < 0;
+bool IsTooWeak(float netArea, float grossArea, float minimumRatio) {
+    return CompareWithTolerance(MinimumNetArea, netArea) < 0 ||
+           CompareWithTolerance(minimumRatio, netArea / grossArea) < 0;
 }
 
 // The net area the rules ask for (the larger of the two minima) over the net area left.
-float AreaShare(float netArea, float grossArea, float y, float h) {
-    const float required = std::max(MinimumNetArea, MinimumRatio(y, h) * grossArea);
+float AreaShare(float netArea, float grossArea, float minimumRatio) {
+    const float required = std::max(MinimumNetArea, minimumRatio * grossArea);
     return UtilisationPercent(required, netArea);
 }
 
 void CheckHole(TWeak& hole, const TBeamCalc& calc) {
-    const float b = calc.WidthCm;
-    const float h = calc.HeightCm;
-    const float y = static_cast<float>(hole.OffsetY) * 0.1f;
-    const float d = static_cast<float>(hole.Diameter) * 0.1f;
-    const float grossArea = b * h;
+    const HoleCut cut = CutOf(hole, calc);
     hole.ImportanceFactor = calc.ImportanceFactor;
     // Shares of an earlier section never stand for this one.
     hole.MomentUtilisation = 0;
     hole.ShearUtilisation = 0;
     hole.AreaUtilisation = 0;
-    if (CompareWithTolerance(0.0f, y) < 0 || CompareWithTolerance(h, y) > 0) {
+    if (CompareWithTolerance(0.0f, cut.CentreY) < 0 ||
+        CompareWithTolerance(cut.Height, cut.CentreY) > 0) {
         hole.Outside = true;
         return;
     }
     hole.Outside = false;
-    const float lo = y - d / 2.0f;
-    const float hi = y + d / 2.0f;
-    NetSection net;
-    if (lo <= 0 && hi >= h) {
+    if (cut.Below <= 0 && cut.Above <= 0) {
         hole.TooWeak = true;
         hole.AreaUtilisation = UtilisationPercent(1.0f, 0.0f);
         return;
     }
-    hole.ChordBelow = lo > 0 ? lo : 0.0f;
-    hole.ChordAbove = hi < h ? h - hi : 0.0f;
-    if (lo <= 0) {
-        net = OneStrip(b, h - hi);
-    } else if (hi >= h) {
-        net = OneStrip(b, lo);
-    } else {
-        net = TwoStrips(b, h, lo, h - hi, d);
-    }
-    hole.AreaUtilisation = AreaShare(net.Area, grossArea, y, h);
-    if (IsTooWeak(net, grossArea, y, h)) {
+    hole.ChordBelow = cut.Below;
+    hole.ChordAbove = cut.Above;
+    const NetSection net = NetSectionBeside(cut);
+    const float grossArea = cut.Width * cut.Height;
+    const float minimumRatio = MinimumRatio(cut);
+    hole.AreaUtilisation = AreaShare(net.Area, grossArea, minimumRatio);
+    if (IsTooWeak(net.Area, grossArea, minimumRatio)) {
         hole.TooWeak = true;
         return;
     }
@@ -125,7 +146,7 @@
     hole.ShearDepth = net.ShearDepth;
     // The unit factors of the gross section: cm3 * MPa -> kg*m, cm2 * MPa -> kg.
     hole.MomentCapacity = 0.1f * net.Modulus * calc.BendingStrength;
-    hole.ShearCapacity = 10.0f * calc.ShearStrength * b * net.ShearDepth / 1.5f;
+    hole.ShearCapacity = 10.0f * calc.ShearStrength * cut.Width * net.ShearDepth / 1.5f;
     hole.MomentUtilisation = UtilisationPercent(CheckedMoment(hole), hole.MomentCapacity);
     hole.ShearUtilisation = UtilisationPercent(CheckedShear(hole), hole.ShearCapacity);
 }
